The bare scene screenshot tests show that something is drawn, but hardly that it is drawn in the right place. For the background, exact colours are expected at only two points before the drift and one point just after it, and nothing looks above the strip. The animation object is sampled at a single point in a single colour, so a mirrored, oversized or slightly shifted image would pass. Please sharpen the tests so they pin how the tiles repeat before and after the drift, and where an animation's image lands and how far it extends, including after the object moves.

The background test makes exact statements about very little of the strip. Before the drift it expects kRed at x = 50 and kBlue at x = 150, both inside the first visible tile. The only other sample along the strip is x = 1100, and that one accepts either colour. So the test proves that the first tile is right and that something red or blue reaches the far side, but it does not prove that the picture repeats in the same orientation in between.

A concrete input shows the gap. Suppose the second tile were mirrored, so that x = 250 showed blue and x = 350 red. Under the present lines x = 50 is red, x = 150 is blue and x = 1100 is one of the two, so everything passes. If I sample the middle of successive half tiles and demand alternating colours, x = 250 must be red, and the mirrored tile fails there with its x in the message.

The same thinking applies after the one-second update. The present comment explains that x = 50 then shows what x = 150 showed before, and the check covers just that point. The whole strip should move together, so the same row of samples should show the two colours swapped: blue at 50, red at 150, blue at 250 and so on. One helper that takes the first and second colour serves both moments, which is why I put it in the fixture beside shows instead of writing two loops in the test.

I have to choose the sample points with care. Each half tile is 100 points wide, so the points 50, 150, up to 950 lie in the middle of their halves, 50 points from the nearest colour change. That tolerates a small overlap or rounding between tiles, which a scrolling strip probably uses to hide seams. Points near a colour change, by contrast, could land a 3 by 3 patch on both colours at once. For the same reason I leave the x = 1100 check with its either-colour form: by plain arithmetic it sits on a change from red to blue, and its job is to prove reach, not phase.

I stop at x = 950 for a related reason. The layer wraps its tiles as it drifts, and how a wrapped tile joins the far end is something I would have to check before demanding exact colours there. Ten half tiles are five full repetitions, which is enough to catch a wrong repeat. I also do not claim that this measures the drift speed precisely: a drift somewhat off 100 points would still give the swapped colours at these points. What it pins is that the visible tiles move as one strip.

The height check is one-sided. The comment places the tile around y = 320 with a height of 100, so it spans 270 to 370, and y = 200 is 70 points below it. Nothing looks above, so a strip that was stretched upwards would pass. A sample at y = 440 is the same 70 points above the upper edge and closes that side.

The animation object has a similar weakness. Its expectations concern kGreen at (300, 200), the centre of the image. A check at the centre with one colour cannot tell a mirrored image from a correct one, nor an image twice as large, nor one shifted by a few points. I could recolour the picture in that test, but then the centre would fall on the colour change and its existing checks would stop making sense. A separate test with a red and blue picture leaves the alpha test as it is.

In that test the picture is 40 by 40, so it reaches 20 points from the object in each direction. With the object at x = 300, x = 290 must be red and x = 310 blue, each 10 points inside both the outer edge and the colour change. The points 30 away horizontally and vertically must show neither colour. If the image were drawn at double size, it would reach 40 points out, and x = 270 would be red: the centre check still passes, while the new one fails.

I also move the object to x = 700 and repeat the same checks, because Node::setPosition is how callers place it and a picture that stays behind would be a real fault. After the move, the earlier red and blue points must no longer show their colours. That also guards against an image that is drawn in both places.

No engine or player behaviour changes here; the tests only expect more of it. The three expectations that depend on the background strip lie with the existing draws, so the amount of drift before the later wrap-around checks stays the same. The file's opening comment speaks of one other test for the animation object, so it needs to mention placement as well as alpha. The failure messages carry the x position, since a loop that only reports a line number would not say which point went wrong.

@@ -1,9 +1,9 @@
 /*
  * Draws objects in a bare scene inside a real window and samples pixel colours to check them. One
- * test checks that a background layer tiles, drifts and wraps its picture. Another checks that an
- * animation object draws its image and hides it at zero alpha. Pictures are built in memory and
- * added to the sprite frame cache, so no image files are involved. Each check looks at a 3 by 3
- * patch around a point.
+ * test checks that a background layer tiles, drifts and wraps its picture. Others check that an
+ * animation object draws its image where the object stands and hides it at zero alpha. Pictures are
+ * built in memory and added to the sprite frame cache, so no image files are involved. Each check
+ * looks at a 3 by 3 patch around a point.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,16 @@
     // A 3 by 3 region around the point.
     bool shows(int x, int y, Rgb colour) const { return window->regionIs(x - 1, y - 1, 3, 3, colour, 40); }
 
+    // Samples ten half tiles of 100 points each, from the left edge of the window on, in the middle
+    // of each half, so that a small overlap between tiles does not matter. The colours must
+    // alternate, beginning with the first one.
+    void expectHalvesAlternate(int y, Rgb first, Rgb second) const {
+        for (int half = 0; half < 10; ++half) {
+            const int x = half * 100 + 50;
+            EXPECT_TRUE(shows(x, y, half % 2 == 0 ? first : second)) << "x = " << x;
+        }
+    }
+
     // Both pointers are set only in SetUp and stay null for skipped runs.
     engine::Scene* scene = nullptr;
     engine::Node* worldLayer = nullptr;
@@ -98,16 +108,22 @@
     // Tiles start one tile and the left edge distance before the model's position.
     EXPECT_TRUE(shows(50, 320, kRed));
     EXPECT_TRUE(shows(150, 320, kBlue));
+    // The following tiles repeat the picture the same way round.
+    expectHalvesAlternate(320, kRed, kBlue);
     // The strip must reach the far right of the window as well.
     EXPECT_TRUE(shows(1100, 320, kRed) || shows(1100, 320, kBlue));
-    // The tile is 100 points high and centred on y = 320, so y = 200 lies below it.
+    // The tile is 100 points high and centred on y = 320, so y = 200 lies below it and y = 440
+    // above it.
     EXPECT_FALSE(shows(50, 200, kRed)) << "a strip one tile high";
+    EXPECT_FALSE(shows(50, 440, kRed)) << "a strip one tile high";
 
     layer->update(1.0f);  // drifts "Speed" points a second to the left
     window->draw();
     // At speed 100, one second moves the strip 100 points left. The point x = 50 then shows what x
     // = 150 showed before, which is blue.
     EXPECT_TRUE(shows(50, 320, kBlue));
+    // All visible tiles move together: half a tile of drift swaps the colours along the strip.
+    expectHalvesAlternate(320, kBlue, kRed);
 
     // Far past the strip's own length: wrapped tiles still cover the window.
     for (int frame = 0; frame < 30; ++frame) layer->update(1.0f);
@@ -141,3 +157,31 @@
     window->draw();
     EXPECT_FALSE(shows(300, 200, kGreen));
 }
+
+// The picture is red on its left half and blue on its right, so an image that is mirrored, shifted
+// or too large shows a wrong colour at one of the sample points.
+TEST_F(BareScene, AnimationObjectPlacesItsImageWhereItStands) {
+    auto animation = registered<QVModelAnimation>("Badge");
+    animation->setDuration(1.0f);
+    auto image = registered<QVModelObjectImage>("Halves");
+    image->setImage(picture(40, 40, kRed, kBlue));
+    image->setPosition({0, 0});
+    animation->appendChild(image);
+    QVPAnimationObject* object = QVPAnimationObject::create(animation, nullptr, false);
+    worldLayer->addChild(object);
+    for (int x : {300, 700}) {
+        object->setPosition({static_cast<float>(x), 200.0f});
+        window->draw();
+        EXPECT_TRUE(shows(x - 10, 200, kRed)) << x;
+        EXPECT_TRUE(shows(x + 10, 200, kBlue)) << x;
+        // The image reaches 20 points from the object, so 30 points away lies outside it.
+        for (int away : {-30, 30}) {
+            EXPECT_FALSE(shows(x + away, 200, kRed) || shows(x + away, 200, kBlue)) << x << ", " << away;
+            EXPECT_FALSE(shows(x - 10, 200 + away, kRed)) << x << ", " << away;
+            EXPECT_FALSE(shows(x + 10, 200 + away, kBlue)) << x << ", " << away;
+        }
+    }
+    // The image left its first place when the object moved.
+    EXPECT_FALSE(shows(290, 200, kRed));
+    EXPECT_FALSE(shows(310, 200, kBlue));
+}
